In the audio panel, the minus and plus buttons move the beat nudge by 0.1 and the manual tempo by 1 BPM. That is too coarse to line the pulse up with a live band or a record running at 120.4. Holding Shift while clicking them should take steps of 0.01 for the nudge and 0.1 for the tempo, and a tooltip on the buttons should say so. A double-click on the nudge's number should restore its default, again with a tooltip. In Manual mode, the tempo beside the BPM title should show a decimal when it is not whole. Plain clicks keep their present steps.

The nudge row has a minus and a plus button. Minus stores `std::max(nudge.value - 0.1f, nudge.min)` and plus stores `std::min(nudge.value + 0.1f, nudge.max)`. The nudge is the beat clock's offset in beats, so one click moves the pulse by a tenth of a beat. At 120 BPM a beat lasts 500 ms, so the smallest correction these buttons offer is 50 ms. The number beside them is already printed with `%.2f`, which is finer than anything the buttons can set from a round value.

The manual tempo has the same limit. Its buttons pass `bpm.value - 1.0f` or `bpm.value + 1.0f`, held at the parameter's limits, to `setValue`, and then hand the result to `tapTempo.setBpm`. The slider on the same line can reach values in between, but hitting 120.4 by dragging is a matter of luck. An error of 0.4 BPM at 120 adds up to a whole beat in two and a half minutes, so the pulse visibly drifts away from the music.

Shift is the natural way to ask for a finer step. It needs no extra widget, and that matters on the manual line, where the slider's width is the available width less 230, held back for the controls that follow it. A second pair of buttons would need a new value for that allowance and would make the slider shorter. With a modifier key, the layout and the button ids stay as they are.

Making the steps smaller for everybody is the obvious alternative, but it is worse. Going from 120 to 128 takes 8 clicks today and would take 80 with steps of 0.1. The large step is right for getting close and the small one for the last correction, so both have to be within reach.

Both rows draw the same two buttons with the same icons, sizes and 2-pixel gap, and differ only in ids, step and how they store the result. I therefore put the pair into one helper, `drawStepButtons`, which takes the parameter, a pair of step sizes and the two ids. It reads `KeyShift` from ImGui's IO on each draw, so the key counts in the frame in which the button reports its click. Pressing Shift earlier and letting go before that frame gives the usual step.

The helper does not write the parameter itself. The nudge row assigns `nudge.value` directly, and the comment above it says that the buttons only write its value, while the tempo goes through `setValue`, which by `Parameter`'s own description keeps the float, int and bool forms in step. Unifying the two could change what the nudge's other forms hold, and nothing here calls for that. So the helper reports the wanted value through `target`, and each caller stores it in the way it does now.

The limits keep their one-sided form: minus is checked against `min` only, and plus against `max` only. I considered `std::clamp` for both directions, but it would also pull in a value that already lies outside the range on the other side, which the present buttons do not do. It is a small difference, but a plain click should give exactly what it gives today.

Two examples show the effect. With the nudge at 0.30, a click on plus gives 0.40 under the present lines, whether or not Shift is down. Under the new lines a plain click still gives 0.40, and a click with Shift gives 0.31. With the tempo at 120, plus gives 121 today in both cases. After the change it gives 121 without Shift and 120.1 with it, so four Shift clicks reach 120.4.

The limits hold for the small step as well. From 0.95 with a maximum of 1, a plain plus stops at 1, and a Shift click gives 0.96. From 0.995 a Shift click would come to 1.005, so it stops at 1 too. Nothing else in the rows has to know which step was taken.

Fine steps bring one new awkwardness. After three of them the nudge may sit at 0.23, and plain minus clicks then go 0.13, 0.03, -0.07 and miss zero. Adding 0.01 repeatedly in single precision also leaves small rounding errors. I do not round the result to a grid, because that would alter plain steps from values between the tenths. Instead, a double-click on the number puts `defaultValue` back exactly. The default is probably the value the parameter was constructed with, and the tooltip prints it, so the user sees what the gesture will restore.

The double-click is tested on the text item just drawn, so two quick clicks on plus remain two steps and do not reset anything. The button tooltip relies on `IsItemHovered` right after `IconButton`. Whether the last item there is the button or the picture on top of it, it probably covers much the same area, but it is worth checking by hand that the hint appears over the icon.

The tempo beside the BPM title is printed with `%.0f`, so 120.4 reads as 120 and a Shift click would seem to have done nothing there. In Manual mode I show one decimal when the tempo, rounded to tenths, is not whole: 120.4 reads `120.4 BPM`, while 120 and 120.04 still read `120 BPM`. This follows the value and not how it was set, so a manual tempo from the slider gets its decimal as well. In the other modes the text stays as it is, since a measured tempo probably varies slightly and a flickering decimal there would only distract.

`drawNudgeRow` receives its ids from its callers, so the Shift steps and the reset apply wherever that row is drawn, without any change at the call sites. For the tempo, `tapTempo` is still told the stored `bpm.value` after a click. `BPM::setBpm` takes a float, so a tempo of 120.1 needs no special treatment on that side.

A test should draw the panel, click each button with and without Shift, and check steps of 0.1 and 0.01 for the nudge and of 1 and 0.1 for the tempo. It should also check that a Shift click close to a limit stops at that limit, and that `tapTempo.bpm` equals the parameter after a fine tempo step. A double-click on the nudge's number should restore `defaultValue`, and two quick clicks on plus should not. Comparisons after several fine steps need a small tolerance, because 0.01 has no exact float value.

@@ -4,7 +4,8 @@
  * playback position and the oscillators, while draw() shows them and writes the user's changes
  * straight into the selected source's analysis or the audio service. Both fetch the selected
  * source anew on each call and cope with there being none. The plot height is worked out in
- * drawAnalysis and shared with the column methods, so these have to run after it.
+ * drawAnalysis and shared with the column methods, so these have to run after it. The minus and
+ * plus buttons of the nudge and the manual tempo take finer steps while Shift is held.
  */
 #include "views/AudioSourceBrowserView.h"
 
@@ -35,6 +36,45 @@
 // what a choice means.
 const char *SmoothingModeNames[] = {"Exponential", "Mov. Avg", "None", "Peak Hold"};
 
+// What one click on minus or plus adds or takes away: normally, and while Shift is held.
+struct StepSizes {
+  float normal;
+  float fine;
+};
+// In beats.
+constexpr StepSizes NudgeSteps = {0.1f, 0.01f};
+// In beats per minute.
+constexpr StepSizes TempoSteps = {1.0f, 0.1f};
+
+// Belongs right after a step button: it goes by the item drawn last.
+void drawStepHint(const StepSizes &steps) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold Shift for steps of %g", steps.fine);
+}
+
+// The minus and plus buttons of one parameter, side by side. On a click it returns true with the
+// wanted value in target; the caller stores it, because the nudge and the tempo are written in
+// different ways.
+bool drawStepButtons(const Parameter &parameter, const StepSizes &steps, const char *downId, const char *upId,
+                     float &target) {
+  bool clicked = false;
+  // Shift counts in the frame in which a button reports its click.
+  float step = ImGui::GetIO().KeyShift ? steps.fine : steps.normal;
+  // Steps stop at the parameter's own limits: from 0.95 with a maximum of 1, a step of 0.1 gives 1
+  // and not 1.05.
+  if (CommonViews::IconButton(downId, "minus.png", false, 20, 20, 2, 2)) {
+    target = std::max(parameter.value - step, parameter.min);
+    clicked = true;
+  }
+  drawStepHint(steps);
+  ImGui::SameLine(0, 2);
+  if (CommonViews::IconButton(upId, "plus.png", false, 20, 20, 2, 2)) {
+    target = std::min(parameter.value + step, parameter.max);
+    clicked = true;
+  }
+  drawStepHint(steps);
+  return clicked;
+}
+
 // A parameter carries its state as bool, float and int side by side; all three are written so that
 // readers of either form agree.
 void setFlag(Parameter &parameter, bool on) {
@@ -47,18 +87,19 @@
 
 // The beat clock's offset in beats; the buttons only write its value.
 void drawNudgeRow(AudioAnalysis &analysis, const char *downId, const char *upId) {
-  // Steps of 0.1 stop at the parameter's own limits: from 0.95 with a maximum of 1, plus gives 1
-  // and not 1.05.
   Parameter &nudge = *analysis.bpmNudge;
   ImGui::Text("Nudge:");
   ImGui::SameLine();
-  if (CommonViews::IconButton(downId, "minus.png", false, 20, 20, 2, 2))
-    nudge.value = std::max(nudge.value - 0.1f, nudge.min);
-  ImGui::SameLine(0, 2);
-  if (CommonViews::IconButton(upId, "plus.png", false, 20, 20, 2, 2))
-    nudge.value = std::min(nudge.value + 0.1f, nudge.max);
+  float target = nudge.value;
+  if (drawStepButtons(nudge, NudgeSteps, downId, upId, target)) nudge.value = target;
   ImGui::SameLine();
   ImGui::Text("%.2f", nudge.value);
+  // Fine steps can leave the value between the tenths, from where the normal steps miss the
+  // default: 0.23 goes to 0.13, 0.03 and -0.07. A double-click on the number leads straight back.
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Double-click to reset to %.2f", nudge.defaultValue);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) nudge.value = nudge.defaultValue;
+  }
 }
 
 bool beatPlayPause(AudioAnalysis &analysis) {
@@ -67,6 +108,18 @@
   if (!CommonViews::PlayPauseButton("##bpmPlayPause", running, 20, 20, 5, 5)) return false;
   analysis.beatRunning = !running;
   return true;
+}
+
+// The tempo beside the plot's title. A manual tempo between whole numbers shows its decimal, so
+// that a fine step can be seen; in the other modes the number stays whole and does not flicker.
+void drawTempoReadout(const AudioAnalysis &analysis) {
+  float tempo = analysis.bpm->value;
+  // Judged after rounding to tenths: 120.4 shows as 120.4, but 120.04 as 120.
+  bool showTenths = analysis.bpmMode == BpmModeManual && std::lround(tempo * 10.0f) % 10 != 0;
+  if (showTenths)
+    ImGui::Text("%.1f BPM", tempo);
+  else
+    ImGui::Text("%.0f BPM", tempo);
 }
 
 void drawLinkRow(AudioAnalysis &analysis) {
@@ -263,7 +316,7 @@
       if (CommonViews::IconButton("BPMLock", locked.boolValue ? "locked.png" : "unlocked.png", false, 16, 16, 2, 2))
         setFlag(locked, !locked.boolValue);
       ImGui::SameLine();
-      ImGui::Text("%.0f BPM", analysis.bpm->value);
+      drawTempoReadout(analysis);
       moveCursorY(-6);
       OscillatorsView::drawOscillator(analysis.beatPulseOscillator, analysis.beatPulse, plotWidth, plotHeight);
       drawTempoRow(source);
@@ -318,13 +371,9 @@
     if (CommonViews::FloatSlider("BPM", "##bpm", analysis.bpm, ImGui::GetContentRegionAvail().x - 230))
       tapTempo.setBpm(bpm.value);
     ImGui::SameLine();
-    if (CommonViews::IconButton("bpmDown", "minus.png", false, 20, 20, 2, 2)) {
-      bpm.setValue(std::max(bpm.value - 1.0f, bpm.min));
-      tapTempo.setBpm(bpm.value);
-    }
-    ImGui::SameLine(0, 2);
-    if (CommonViews::IconButton("bpmUp", "plus.png", false, 20, 20, 2, 2)) {
-      bpm.setValue(std::min(bpm.value + 1.0f, bpm.max));
+    float target = bpm.value;
+    if (drawStepButtons(bpm, TempoSteps, "bpmDown", "bpmUp", target)) {
+      bpm.setValue(target);
       tapTempo.setBpm(bpm.value);
     }
     ImGui::SameLine();
